A connection gets one fixed response timeout when it is accepted and another when it starts closing, and nothing moves either deadline. A large response to a slow peer is therefore cut off halfway even while the peer is still reading it. Wanted: whenever some response bytes go out, the connection, open or closing, gets a whole response timeout again. Extension must be bounded at ten response timeouts from accept, and ten from the start of closing. A connection left open after sending may therefore close later than today. Peers that take nothing keep today's deadline.

A connection has two deadlines today, and both are computed once. In `accept_pending`, `client.deadline` is set to the accept time plus `limits_.response_timeout`. In `disconnect_now`, a socket that still has bytes queued goes into `closing_` with the current time plus the same timeout. Neither place reacts to what happens on the socket afterwards, so the timeout limits the whole transfer, not just the wait for something to happen.

That is right for a peer that stops reading, which is the case the comment above `closing_.insert` describes. It is wrong for a peer that is merely slow. If the remaining response needs longer than one timeout to go out, the socket reaches its deadline while bytes are still flowing, and the peer is left with a truncated response. An open connection has the same problem: time spent receiving the request and preparing the answer is taken from the time left to send it.

The missing information is whether the response is moving, and the socket already reports it through the `bytesWritten` signal. This signal fires only for data that this side sends, so a peer cannot gain time by trickling in its request. A connection that is never answered keeps the deadline it has now, which preserves the purpose of the response timeout.

Raising `response_timeout` would be the simplest alternative, but it would also make the server wait longer for handlers that never answer and for peers that have stopped reading. Scaling the closing deadline by the number of queued bytes would require guessing a minimum transfer rate. Renewing the deadline on actual progress needs neither, and the existing setting keeps its meaning as the longest tolerated silence during a transfer.

Renewal without a bound would introduce a new problem, because a peer that takes a few bytes just before each deadline could hold its socket indefinitely. I therefore want a small value type, `ResponseWindow`, that records the timeout and a final time ten timeouts after its construction. Its `deadline()` returns one timeout from now or that final time, whichever comes first. Ten is a judgement: with the default timeout of 30000 ms it allows 300 seconds, which is generous for a callback response but still finite. Since `Limits` is declared in the header and I want this contained in the implementation, the factor is a private constant of the class.

The window can be captured by value in the signal handlers, so `Client` and `closing_` need no extra field. The same call also supplies the initial deadline: immediately after construction, one timeout from now is earlier than ten, so `deadline()` gives what the present expressions give. Later results cannot move backwards either, because the current time only increases and the final time is fixed. The captured timeout also means that one window keeps a consistent timeout even if `set_limits` is called while it is in progress.

Take the default timeout and a connection accepted at second 0, with response bytes going out at second 25. Today its deadline stays at second 30; with the window it becomes second 55. For a socket that starts closing at second 0 and writes at second 28, the deadline moves from second 30 to second 58. If it is still writing at second 295, one more timeout would give second 325, but the window returns second 300 and later writes cannot pass that. A closing socket that writes nothing keeps second 30 in both versions.

The handlers have to tolerate unfortunate timing. `send_now` probably triggers `bytesWritten` synchronously through its flush, so the open-connection handler should only look up the id and assign to the existing entry, without inserting or erasing. The closing handler is connected before `disconnectFromHost()`, while the socket enters `closing_` only after the state check, so it must accept that there may be no entry yet. If the socket is already unconnected, the existing `socket->disconnect(this)` also detaches the new handler.

One limit of the signal is that it reports bytes handed to the operating system, not bytes the remote application has read. A peer that has stopped reading can therefore still cause some progress until the socket buffers fill. After that no more signals arrive, and the connection expires one timeout after the last write. A handler that sends and never disconnects likewise gets its close counted from the last write, which is a small but visible shift.

Tests should use a short timeout, such as 200 ms, and a response large enough to overflow the socket buffers. A client that reads in steady small portions should receive all of it even when that takes several timeouts, provided it finishes within the 2000 ms bound. A client that stops reading should still be closed, as should one that never gets an answer. A fourth case should keep a slow transfer going beyond the bound and expect it to be cut off, allowing some slack for the sweep timer. The closing case matters most, because callers typically send and then disconnect straight away.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// How long a connection may go on. Each time some of the response goes out it
+// has a whole timeout again, so a slow transfer that still moves is not cut
+// off halfway. The sum is bounded: a peer that takes a few bytes now and then
+// must not hold its socket for good.
+class ResponseWindow {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ResponseWindow(std::chrono::milliseconds timeout)
+        : timeout_(timeout), last_(std::chrono::steady_clock::now() + timeout * max_timeouts) {}
+
+    // One timeout from now, or the end of the window if that comes first.
+    TimePoint deadline() const {
+        return std::min<TimePoint>(std::chrono::steady_clock::now() + timeout_, last_);
+    }
+
+private:
+    static constexpr int max_timeouts = 10;
+
+    std::chrono::milliseconds timeout_;
+    TimePoint last_;
+};
+
+} // namespace
 
 // The any-thread side. It holds the server weakly: once the server is gone,
 // send and disconnect find nobody and do nothing.
@@ -102,11 +129,19 @@
         const ClientId id = next_id_++;
         Client client;
         client.socket = socket;
-        client.deadline = std::chrono::steady_clock::now() + limits_.response_timeout;
+        const ResponseWindow window(limits_.response_timeout);
+        client.deadline = window.deadline();
         clients_.insert(id, std::move(client));
         start_sweeping();
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { read_from(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
+        // Only a response moves the deadline; a request that trickles in
+        // does not. This can run inside send_now, so it must not add or
+        // remove clients.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id, window] {
+            auto it = clients_.find(id);
+            if (it != clients_.end()) it->deadline = window.deadline();
+        });
     }
 }
 
@@ -158,6 +193,12 @@
         closing_.remove(socket);
         socket->deleteLater();
     });
+    // While the rest still goes out, the socket is given time to finish.
+    const ResponseWindow window(limits_.response_timeout);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, window] {
+        auto entry = closing_.find(socket);
+        if (entry != closing_.end()) entry.value() = window.deadline();
+    });
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->disconnect(this);
@@ -165,7 +206,7 @@
         return;
     }
     // A peer that stops reading would keep the socket closing forever.
-    closing_.insert(socket, std::chrono::steady_clock::now() + limits_.response_timeout);
+    closing_.insert(socket, window.deadline());
     start_sweeping();
 }
 
